The wrapper tests run new-message batches through a table of cases, but messages taken back get a single slot. The library delivers those as an array too, so a wrapper that forwarded only the first entry or changed the order could go unnoticed. Please cover revoke batches: several locators in order, two from one conversation, an empty array, an object in place of an array, truncated text and no text. Also check that one revoke still arrives exactly once after a retried init, and that reattaching a handler delivers nothing from the detached period.

The slot list shows the imbalance. New messages have newMessageBatches_data and newMessageBatches, while taken-back messages have only revokeListenerFillsLocator. That slot ends by checking that a parse failure is logged, and from its name its main purpose is probably to check the fields of a locator. It has no table behind it, so the shape of a revoke batch is barely exercised.

This matters because the library hands the revoke listener a JSON array of locator objects, whereas the handler's onRevoke takes one MessageLocator at a time. The wrapper therefore has to split the array, and that is where an entry can be lost or reordered. If a moderator takes back two messages in one go and only the first reaches the handler, the second stays on screen. I want a test that fails in that situation.

I give revokes their own data-driven slot, revokeBatches, in place of a listener column on newMessageBatches. The two kinds of event have different JSON keys and different results to compare, so a shared table would need a branch in its body. Extending revokeListenerFillsLocator with more batches is also possible, but locators would pile up in one handler, and the first failing check would hide the later cases. With a table, each row starts from the fresh handler that init creates.

To compare a batch as a whole, I turn the recorded locators into lines of conversation id, conversation type and seq through a small helper, locatorLines. RecordingHandler also writes one line per event, but I would have to confirm its exact wording for a revoke, and the locators list already holds the typed values. Three fields are enough to tell the entries apart. The helper names im_sdk::MessageLocator directly, so I include im/message_locator.h explicitly and do not rely on it arriving through another header.

The first row has g2 with type 2 and seq 9, followed by c1 with type 1 and seq 4. The expected list is "g2 2 9", "c1 1 4". Both the ids and the seqs descend, so a wrapper that sorted the entries would fail. A wrapper that stopped after the first entry would give only "g2 2 9" and fail as well. Today the slot list has no table of revoke batches in which such a case would have a row of its own.

The second row has two locators from the conversation g1, with seqs 7 and 8, and expects both. It guards against treating the conversation id as the identity of a revoke. Each locator in these rows carries all three keys that the helper prints, so no expectation depends on how an absent key is read.

The remaining rows expect no locator. An empty array is valid and must not be logged as a failure. A bare object, a truncated array and a null text are not arrays, and parseArray is documented to log a failure and leave its output unchanged. I therefore use a bool column, rejected, and compare it with whether the log contains "json parse failed: ". That checks both directions, so a valid batch that produced a spurious parse error would fail too. I also compare the number of recorded events with the number of expected locators, so that a rejected batch cannot reach the handler as some other event, such as an error.

The retried init needs its own check. The test already requires that the retry makes a single library call, then fires one new message and expects one event. The library adds new-message listeners but keeps a single revoke listener, which a later registration replaces, so the two can go wrong in different ways. After the existing check I fire a revoke for conversation g with type 2 and seq 5. The locator list must be "g 2 5", and the event count must go from 1 to 2. This shows that the revoke listener registered earlier is still in place and delivers once.

The case without a handler has a similar gap. It checks that the detached handler_ recorded nothing and that the login callback still ran. However, a wrapper that kept events and replayed them on the next setHandler would pass, because the test ends while no handler is attached. I attach handler_ again, require that its record is still empty, and then fire one revoke for g9 with type 2 and seq 11. Only "g9 2 11" may arrive. This separates dropping the events from merely delaying them, and it shows that delivery resumes.

The existing checks stay as they are, and nothing outside the tests has to change. I leave out entries that are not objects, because I would first have to check how the wrapper treats them in a revoke batch. The expectations I do set follow from the library's array contract, the documented failure handling of parseArray and the rule that events without a handler are dropped.

@@ -3,6 +3,7 @@
 #include "recording_handler.h"
 
 #include "im/im_sdk.h"
+#include "im/message_locator.h"
 #include <imsdk_double.h>
 
 #include <QJsonArray>
@@ -44,6 +45,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Writes each locator as "conversation-id conversation-type seq", so a test can compare a whole
+// revoke batch, in order, with one list.
+QStringList locatorLines(const QList<im_sdk::MessageLocator>& locators)
+{
+    QStringList lines;
+    for (const auto& l : locators)
+        lines.append(QStringLiteral("%1 %2 %3").arg(l.convId).arg(l.convType).arg(l.seq));
+    return lines;
+}
+
 } // namespace
 
 class TestImWrapper : public QObject {
@@ -64,6 +75,8 @@
     void newMessageBatches_data();
     void newMessageBatches();
     void revokeListenerFillsLocator();
+    void revokeBatches_data();
+    void revokeBatches();
     void networkAndKickedListenersPassThrough();
     void eventsWithoutHandlerAreDropped();
     void logoutFailureIsOnlyLogged();
@@ -141,6 +154,11 @@
     // still active and was not doubled by the retry.
     imsdk_double::fireNewMessages(R"([{"message_conv_id":"g"}])");
     QCOMPARE(handler_->events.size(), 1);
+    // The revoke listener also survives the failed retry and delivers once.
+    imsdk_double::fireRevoke(
+        R"([{"message_locator_conv_id":"g","message_locator_conv_type":2,"message_locator_seq":5}])");
+    QCOMPARE(locatorLines(handler_->locators), QStringList({"g 2 5"}));
+    QCOMPARE(handler_->events.size(), 2);
 }
 
 void TestImWrapper::failedLoginReportsErrorBeforeCallback()
@@ -305,6 +323,44 @@
     QVERIFY(log.contains("json parse failed: "));
 }
 
+void TestImWrapper::revokeBatches_data()
+{
+    // Each row gives a raw batch, the locators it yields in order (see locatorLines), and whether
+    // the text is refused with a logged parse failure.
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("rejected");
+
+    QTest::newRow("two locators in array order")
+        << QByteArray(R"([{"message_locator_conv_id":"g2","message_locator_conv_type":2,"message_locator_seq":9},)"
+                      R"({"message_locator_conv_id":"c1","message_locator_conv_type":1,"message_locator_seq":4}])")
+        << QStringList({"g2 2 9", "c1 1 4"}) << false;
+    // The conversation alone does not identify a revoke: both messages are reported.
+    QTest::newRow("two locators of one conversation")
+        << QByteArray(R"([{"message_locator_conv_id":"g1","message_locator_conv_type":2,"message_locator_seq":7},)"
+                      R"({"message_locator_conv_id":"g1","message_locator_conv_type":2,"message_locator_seq":8}])")
+        << QStringList({"g1 2 7", "g1 2 8"}) << false;
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList() << false;
+    QTest::newRow("object instead of array") << QByteArray(R"({"message_locator_conv_id":"g"})") << QStringList()
+                                             << true;
+    QTest::newRow("truncated") << QByteArray(R"([{"message_locator_conv_id":)") << QStringList() << true;
+    QTest::newRow("null text") << QByteArray() << QStringList() << true;
+}
+
+void TestImWrapper::revokeBatches()
+{
+    QFETCH(QByteArray, batch);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, rejected);
+
+    LogCapture log;
+    QVERIFY(imsdk_double::fireRevoke(batch));
+    QCOMPARE(locatorLines(handler_->locators), expected);
+    // One event per locator: a refused batch does not reach the handler in another form.
+    QCOMPARE(handler_->events.size(), expected.size());
+    QCOMPARE(log.contains("json parse failed: "), rejected);
+}
+
 void TestImWrapper::networkAndKickedListenersPassThrough()
 {
     // Status, code and text are passed through as given; no text gives an empty last field, as in
@@ -332,6 +388,13 @@
     QVERIFY(handler_->events.isEmpty());
     // The login callback does not depend on the handler.
     QCOMPARE(loginCallbackLog, QStringList({"login callback 1 42"}));
+
+    // The events are gone, not held back: a handler attached again gets only what comes next.
+    im_sdk::setHandler(handler_);
+    QVERIFY(handler_->events.isEmpty());
+    imsdk_double::fireRevoke(
+        R"([{"message_locator_conv_id":"g9","message_locator_conv_type":2,"message_locator_seq":11}])");
+    QCOMPARE(locatorLines(handler_->locators), QStringList({"g9 2 11"}));
 }
 
 void TestImWrapper::logoutFailureIsOnlyLogged()
